The method codec spells out by hand, value by value, how a text travels through the standard encoding. The error code, the error message, the method name and the trailing stack trace each carry their own kind check or string conversion, and the "text or null" rule is written twice in the envelope decoder. That hides the order of the values and lets the copies drift apart. Please put the handling of texts and nullable texts in one place. The encoded bytes, the accepted and refused inputs and the decoded results must stay exactly as they are.

The codec moves texts between QString and Json in several spots, and each spot does the full work itself. On the way out, the method name, the error code and the error message are each wrapped as Json from toStdString(). On the way in, the method name and the error code are each read as an optional Json, tested with is_string() and converted with get<std::string>() and QString::fromStdString(). The error message goes through the same steps, with null allowed as well.

The envelope decoder shows the cost most clearly. The condition that a value is a text or null appears once for the message and again for the stack trace, and the message is then inspected a second time to decide whether the resulting optional is filled. Nothing is wrong with the results today. The weakness is that one rule has two copies, and that the sequence code, message, details, trace, which is what a reader of this function needs to see, is buried under checks on Json kinds.

I want three small helpers in an anonymous namespace. textValue turns a QString into the Json text. readNullableText reads the next value from a Reader and accepts a text or null. readText accepts only a text. They stay local to this source file because they serve only the layout of method calls and envelopes. Putting them on StandardMessageCodec::Reader would widen a general interface for the needs of one codec, and would mean changing its header too.

The nullable read has three outcomes: refused, null and a text. A plain optional QString cannot hold all three, because a null message would look the same as a malformed one. I therefore return an optional of an optional: the outer one is empty when the value is refused, and the inner one is empty when the value is null. A bool with an output parameter would work as well, but the decoders already signal refusal with an empty optional, so nesting fits the surrounding style. The return goes through std::make_optional, so that it is explicit that a null still gives a present outer optional.

readText can then rest on readNullableText. Calling value_or(std::nullopt) on the nested optional yields the inner optional when the outer one is present and an empty one otherwise, so null and refused values both come back empty. That is the right answer for the method name and the error code, which must be texts. It also leaves a single fromStdString conversion for all the decoding.

Take an envelope with the byte 1, the text "io", a null and a null. Today the code passes is_string(), the message passes is_null(), and the local text stays empty, so the result has errorCode "io" and no errorMessage. With the helpers, code holds "io", message is present with an empty inner optional, and dereferencing it gives the same missing errorMessage. If the second value is an empty text instead, the inner optional is present and holds an empty QString, so the two cases remain distinct, as they are now.

Now take an envelope whose code is null, followed by the text "disk" and a null. The present condition refuses it because is_string() is false for null. In the new form, readNullableText accepts the null, readText reduces it to an empty optional, and the check on code refuses the envelope. A message holding the integer 5 is also refused both ways, now through the empty outer optional. When the trace is the integer 7, the nullable read fails and the decoder gives nothing, just as the is_string() or is_null() test does today.

The order of reads must not move, since all values come from one Reader. Both decoders keep reading their values in sequence before testing them, and each helper calls readValue() exactly once. The trace is read only when the reader is not yet at the end, which short-circuit evaluation guarantees, and atEnd() is asked again after it. In decodeMethodCall, the remark about testing presence before is_string() no longer applies there, so it goes. The remark that a call without arguments must carry an encoded null still holds and stays.

No caller has to change, because the signatures and results are the same; the fake store host, for instance, goes on passing an optional error message to encodeErrorEnvelope. Tests should pin down the distinctions a refactoring could blur: a null message against an empty one, a null code or method name being refused, a trace that is a text, null or a number, and surplus bytes after the trace. For encoding, a byte comparison of an error envelope with and without a message would be enough to show that the layout holds.

@@ -9,10 +9,38 @@
 
 #include "platform/channels/standard_message_codec.h"
 
+namespace {
+
+Json textValue(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+// Empty when the next value is missing or neither a text nor null. A null gives a present outer
+// optional around an empty inner one, which keeps it apart from an empty text.
+std::optional<std::optional<QString>> readNullableText(StandardMessageCodec::Reader &reader)
+{
+    const std::optional<Json> value = reader.readValue();
+    if (!value || !(value->is_string() || value->is_null()))
+        return std::nullopt;
+    std::optional<QString> text;
+    if (value->is_string())
+        text = QString::fromStdString(value->get<std::string>());
+    return std::make_optional(text);
+}
+
+// Empty when the next value is missing or anything but a text, null included.
+std::optional<QString> readText(StandardMessageCodec::Reader &reader)
+{
+    return readNullableText(reader).value_or(std::nullopt);
+}
+
+} // namespace
+
 QByteArray StandardMethodCodec::encodeMethodCall(const PlatformMethodCall &call)
 {
     QByteArray buffer;
-    StandardMessageCodec::writeValue(buffer, Json(call.method.toStdString()));
+    StandardMessageCodec::writeValue(buffer, textValue(call.method));
     StandardMessageCodec::writeValue(buffer, call.arguments);
     return buffer;
 }
@@ -20,13 +48,13 @@
 std::optional<PlatformMethodCall> StandardMethodCodec::decodeMethodCall(QByteArrayView bytes)
 {
     StandardMessageCodec::Reader reader(bytes);
-    const std::optional<Json> method = reader.readValue();
+    const std::optional<QString> method = readText(reader);
     std::optional<Json> arguments = reader.readValue();
-    // Presence is tested before is_string() looks into the optional. A call without arguments must
-    // still carry an encoded null, since a missing second value is refused.
-    if (!method || !method->is_string() || !arguments || !reader.atEnd())
+    // A call without arguments must still carry an encoded null, since a missing second value is
+    // refused.
+    if (!method || !arguments || !reader.atEnd())
         return std::nullopt;
-    return PlatformMethodCall{QString::fromStdString(method->get<std::string>()), std::move(*arguments)};
+    return PlatformMethodCall{*method, std::move(*arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Json &result)
@@ -42,10 +70,10 @@
                                                     const Json &details)
 {
     QByteArray buffer(1, '\1');
-    StandardMessageCodec::writeValue(buffer, Json(code.toStdString()));
+    StandardMessageCodec::writeValue(buffer, textValue(code));
     // A missing message is still written, as null, so that details stays the third value for the
     // decoder.
-    StandardMessageCodec::writeValue(buffer, message ? Json(message->toStdString()) : Json(nullptr));
+    StandardMessageCodec::writeValue(buffer, message ? textValue(*message) : Json(nullptr));
     StandardMessageCodec::writeValue(buffer, details);
     return buffer;
 }
@@ -64,20 +92,14 @@
     }
     if (kind != 1)
         return std::nullopt;
-    const std::optional<Json> code = reader.readValue();
-    const std::optional<Json> message = reader.readValue();
+    const std::optional<QString> code = readText(reader);
+    const std::optional<std::optional<QString>> message = readNullableText(reader);
     std::optional<Json> details = reader.readValue();
-    if (!code || !code->is_string() || !message || !(message->is_string() || message->is_null()) || !details)
+    if (!code || !message || !details)
         return std::nullopt;
     // Hosts may append a stack trace (a text or null) after the details.
-    if (!reader.atEnd()) {
-        const std::optional<Json> trace = reader.readValue();
-        if (!trace || !(trace->is_string() || trace->is_null()) || !reader.atEnd())
-            return std::nullopt;
-    }
+    if (!reader.atEnd() && (!readNullableText(reader) || !reader.atEnd()))
+        return std::nullopt;
     // A null message stays an empty optional, kept apart from a message that is an empty text.
-    std::optional<QString> text;
-    if (message->is_string())
-        text = QString::fromStdString(message->get<std::string>());
-    return PlatformMethodResult{false, std::move(*details), QString::fromStdString(code->get<std::string>()), text};
+    return PlatformMethodResult{false, std::move(*details), *code, *message};
 }
